When the program crashes while it draws on the terminal (an abort, a bad memory access, an illegal instruction or an arithmetic fault), the user is left in a shell that does not echo and may have no cursor. A crash in the foreground should give the terminal back first, even if the thread that installed the handlers has run out of stack. The program must still die of the same signal, a crash handler set earlier must still get its turn, and ignored signals must stay ignored. Crashes must work during a held scope too, and a repeated install must keep the handlers first saved.

The table `kHandled` names four signals: SIGTERM, SIGHUP, SIGTSTP and SIGCONT. They all come from outside the program. None of the signals a program brings on itself by crashing is in the table, so SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever action they had before, which is normally the default one. The default action ends the process at once, without running exit hooks, so `releaseAtExit` does not help either.

This matters because `take()` clears ECHO and ECHONL in the terminal's own settings, and those settings outlive the process. The string `kRestore` resets the colours and shows the cursor, so frames probably hide the cursor while they draw. After a crash the shell may therefore show no cursor and echo nothing, and the user has to type `reset` blind. A failed assertion or an exception nobody catches ends in `abort()`, so this is not an exotic case.

I want the crash signals to go through the same `release()` that the other endings use. That function puts the terminal back only when it is ours and the program is in the foreground, which is also the right rule for a crash: in the background the shell has already put back its own settings. The functions it relies on are async-signal-safe by design, so a crash handler may call it.

The simplest idea is to append the five signals to the existing list, but that goes wrong in `Held`. Its constructor blocks everything in the list for the length of a scope. If a real fault happens while its signal is blocked, the system does not wait: it ends the process with the default action, and the handler does not run. Crashes inside a frame would then be exactly the ones we miss. So each table entry needs to say whether it is a crash, and both `Held` and the handler masks must take only the others. One helper, `outsideSignals()`, builds that set for both places.

The price is that a crash can now interrupt a half-written escape sequence, which `Held` exists to prevent for the other signals. I accept that. `kRestore` begins with an escape character, and terminals generally drop an unfinished control sequence when a new one starts. At worst a stray character shows, which is far better than a terminal without echo.

The second consequence is in `take()`. Today it calls `tcsetattr` first and sets `state.owned` to 1 afterwards. If a crash on another thread lands between the two, the settings are already changed but `owned` still says 0, so `release()` would do nothing. Setting `owned` first closes that gap: `state.saved` is already filled in by then, so giving back too early only writes the settings that are in force anyway. The return value and the cursor output that follow stay as they are.

Then there is what happens after the terminal is given back. `onTerminate` resets the signal to its default and raises it. For a crash I would rather put back the action that was there before, because a sanitizer or a crash reporter may have installed its own handler. The value is already in `state.old`, so `onCrash` finds the entry for its signal and reinstalls it. Where the old action is the default, `raise` leaves the signal pending until the handler returns, and then the process dies of it with the right exit status.

An earlier handler installed with SA_SIGINFO deserves more care. If I only raised the signal again, that handler would be told about a signal the program sent itself, and the fault address would be lost. So `onCrash` calls it directly with the `info` and `context` it received. If that handler returns after a real fault, the instruction faults again and goes straight to the earlier handler, since ours is gone. I considered telling real faults from sent signals by `si_code`, but its values differ between systems, and a wrong guess could swallow the signal.

Stack overflow is a crash of its own kind. It arrives as SIGSEGV or SIGBUS, and the handler has no room left on the stack that has just run out. The crash actions therefore use SA_ONSTACK, and the thread that calls `install()` first gets a static alternate stack of 65536 bytes. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant. If the thread already has an alternate stack, it is kept. An alternate stack belongs to one thread, so an overflow on another thread is not covered unless that thread has its own.

That setup belongs next to the `atexit` registration, because both should happen once per program. The flag `exitHookRegistered` then guards two things, so I rename it to `onceDone` and give it a comment that says so. The stack is static, so it can safely stay set after `restore()`.

Chaining to the saved action also makes a repeated `install()` dangerous. As it stands, a second call without `restore()` in between reads our own handler into `state.old`. For a crash signal, `onCrash` would then reinstall and call itself without end. Skipping entries that are already installed keeps the first saved action. The descriptor is still updated, because `state.fd` is set before the loop. The check for SIG_IGN stays and covers the new entries too, which fits the promise that a signal the parent chose to ignore stays ignored.

Take `std::abort()` called in the foreground while the terminal is taken. Under the present lines SIGABRT is not in `kHandled`, so the process dies with ECHO still cleared. Under the new lines `onCrash` runs, `release()` writes the 10 bytes of `kRestore` and puts `state.saved` back, and the old default action is reinstalled. The raised SIGABRT then ends the process, and on Linux a shell still reports status 134. For endless recursion on the installing thread, the present result is a SIGSEGV death with echo off. With the new lines the handler runs on the alternate stack and the terminal comes back before the same death.

I leave SIGINT and SIGQUIT alone. They are requests from the keyboard rather than crashes, and the program probably has its own way of cancelling a run on Ctrl-C, which would have to be checked before anything here claims that signal. The four existing signals keep their handlers, their mask and SA_RESTART, now set in `actionFor()`.

A test would best run a child on a pseudo-terminal as its foreground job, take the terminal, and raise each crash signal in turn, once plainly and once inside a `Held` scope. It should check that ECHO is set again, that the cursor sequence was written, and that the wait status names the same signal. Further cases should cover a recursion that overflows the stack, an earlier SA_SIGINFO handler that must see the real fault address, and an `install()` called twice before a crash. The terminal should also stay untouched when the child crashes in the background.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -13,7 +14,19 @@
 
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h";
 constexpr char kShowCursor[] = "\x1b[?25h";
-constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// Every signal handled here. Those from outside wait while a frame is drawn
+// (Held). A crash cannot wait: were its signal blocked, the system would end
+// the program without running the handler.
+struct Handled {
+    int sig;
+    bool crash;
+};
+constexpr Handled kHandled[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGTSTP, false}, {SIGCONT, false},
+    {SIGABRT, true},  {SIGSEGV, true}, {SIGBUS, true},   {SIGFPE, true},
+    {SIGILL, true},
+};
 
 // Everything the handlers touch.
 struct State {
@@ -24,10 +37,36 @@
     volatile std::sig_atomic_t keyWait = 0;  // taking means the key wait's settings
     struct sigaction old[std::size(kHandled)]{};
     bool installed[std::size(kHandled)]{};
-    bool exitHookRegistered = false;  // release() is also run at exit
+    bool onceDone = false;  // release() is also run at exit; crash stack set
 };
 
 State state;
+
+// Where the crash handler runs: after a stack overflow the thread's own
+// stack has no room for it.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
+// Sets crashStack for the calling thread, unless it has such a stack already
+// (a sanitizer's, say). Being static, it may stay set for good.
+void useCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// The handled signals that can wait: all but the crashes.
+sigset_t outsideSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& entry : kHandled) {
+        if (!entry.crash) sigaddset(&set, entry.sig);
+    }
+    return set;
+}
 
 void giveBack() {
     terminal_io::writeAll(state.fd, {kRestore, sizeof kRestore - 1});
@@ -45,8 +84,10 @@
     termios mode = state.saved;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     if (state.keyWait) terminal_io::toKeyWaitMode(mode);
+    // Owned before the settings change, not after: a crash is never held, and
+    // one in between must still give the terminal back.
+    state.owned = 1;
     ::tcsetattr(state.fd, TCSADRAIN, &mode);
-    state.owned = 1;
     if (state.keyWait) terminal_io::writeAll(state.fd, {kShowCursor, sizeof kShowCursor - 1});
     return true;
 }
@@ -60,6 +101,25 @@
 namespace {
 
 extern "C" void releaseAtExit() { release(); }
+
+extern "C" void onCrash(int sig, siginfo_t* info, void* context) {
+    int savedErrno = errno;
+    release();
+    // The action from before install() has the last word: the default one
+    // ends the program, a sanitizer's or crash reporter's makes its report.
+    struct sigaction old {};
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        if (kHandled[i].sig == sig) old = state.old[i];
+    }
+    ::sigaction(sig, &old, nullptr);
+    if (old.sa_flags & SA_SIGINFO) {
+        // Called directly, so that it learns the address of the fault.
+        old.sa_sigaction(sig, info, context);
+    } else {
+        ::raise(sig);  // delivered once this handler returns
+    }
+    errno = savedErrno;
+}
 
 extern "C" void onTerminate(int sig) {
     int savedErrno = errno;
@@ -108,24 +168,38 @@
     errno = savedErrno;
 }
 
+// What install() sets for one entry of the table.
+struct sigaction actionFor(const Handled& entry) {
+    struct sigaction sa {};
+    sa.sa_mask = outsideSignals();
+    if (entry.crash) {
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sa.sa_sigaction = onCrash;
+        return sa;
+    }
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = entry.sig == SIGCONT ? onContinue : entry.sig == SIGTSTP ? onStop : onTerminate;
+    return sa;
+}
+
 }  // namespace
 
 void install(int fd) {
     state.fd = fd;
-    if (!state.exitHookRegistered) {
-        state.exitHookRegistered = true;
+    if (!state.onceDone) {
+        state.onceDone = true;
         std::atexit(releaseAtExit);
-    }
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kHandled) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESTART;
+        useCrashStack();
+    }
     for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-        int sig = kHandled[i];
+        // Installed by an earlier call: saving now would save our own handler
+        // as the old one, and onCrash would call itself.
+        if (state.installed[i]) continue;
+        int sig = kHandled[i].sig;
         if (::sigaction(sig, nullptr, &state.old[i]) != 0) continue;
         // Under nohup a hangup must not end the run.
         if (state.old[i].sa_handler == SIG_IGN && sig != SIGCONT) continue;
-        sa.sa_handler = sig == SIGCONT ? onContinue : sig == SIGTSTP ? onStop : onTerminate;
+        const struct sigaction sa = actionFor(kHandled[i]);
         state.installed[i] = ::sigaction(sig, &sa, nullptr) == 0;
     }
 }
@@ -133,7 +207,7 @@
 void restore() {
     release();
     for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-        if (state.installed[i]) ::sigaction(kHandled[i], &state.old[i], nullptr);
+        if (state.installed[i]) ::sigaction(kHandled[i].sig, &state.old[i], nullptr);
         state.installed[i] = false;
     }
     state.fd = -1;
@@ -151,9 +225,7 @@
 }
 
 Held::Held() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kHandled) sigaddset(&set, sig);
+    const sigset_t set = outsideSignals();
     ::sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
